When Script253 cannot create its column primitive on frame 0, the heal sound for types 0 and 1 is lost along with the rings. The sound should still play on that frame, so the player gets the audible cue even without the visible column. Type 2 stays silent.

On frame 0, Script253 calls SpawnRingPrimitive, and a null result returns from the whole script call at once. The PlayEffectWave call for `_heal_effect.wav` comes after the ring set-up, so that early return skips it too. The sound does not use the primitive at all: it depends only on `t`. Because the stage is tied to `m_frame == 0`, a sound missed there is not made up on a later frame.

I want the null check to guard just the code that dereferences the primitive, meaning the size and the four ColumnRing calls. Moving PlayEffectWave ahead of the spawn would be shorter, but it would swap the order of spawn and sound in the normal case, which I have no reason to change. Playing the sound inside the failure branch as well would duplicate the type test. Scoping the pointer to an `if` around the ring set-up avoids both. The values of `facing` and `low` move into that scope because only the rings read them.

Take type 0 with a failed spawn. Today the call returns with no rings and no sound; afterwards it makes no rings but plays `_heal_effect.wav`. Type 1 behaves the same way. With type 2 and a failed spawn, nothing is heard before or after, since the condition on the sound still accepts 0 and 1. With type 0 and a successful spawn, the size is still 9.0f, the facing 60 and the low height 12.0f, and the sound follows the rings as before. The two R(360) draws also still happen only when there is a primitive to fill, so a failed spawn does not consume extra random numbers.

The comment above the constants says that a failed spawn ends the call, which would no longer hold for this stage, so it has to name the exception. A test should force the spawn to fail on frame 0 and expect one heal sound for types 0 and 1, and none for type 2. It should also check that a successful spawn still plays the sound once, after the primitive is made.

@@ -12,8 +12,8 @@
 // it cares about, fills its four rings and leaves their movement to the primitive's kind. The
 // local helpers hold the ring layouts for columns, portals and cloud arcs, and the scripts pass in
 // heights, radii and facing values. Progress is kept in m_frame alone, so a stage whose frame does
-// not come up is not made up later. A failed spawn ends that call, but the stages of later frames
-// still run.
+// not come up is not made up later. A failed spawn ends that call, except that Script253 still
+// plays its sound of frame 0; the stages of later frames still run.
 constexpr int kColumnKind = 60, kPortalKind = 63, kWhirlKind = 62;
 
 // A column ring: on, flat, closed, dark and cleared.
@@ -76,15 +76,16 @@
     // The type is cut to a signed byte before any comparison, so 256 counts as 0 and 255 as -1.
     const std::int8_t t = static_cast<std::int8_t>(type);
     if (m_frame == 0) {
-        CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind, texture);
-        if (!p) return;
-        p->m_size = t == 2 ? 4.0f : 9.0f;
-        const int facing = t != 0 ? 40 : 60;
-        const float low = t != 0 ? 18.0f : 12.0f;
-        ColumnRing(*p, 0, 60.0f, 0, 4.6f, 90, facing);
-        ColumnRing(*p, 1, 60.0f, 180, 5.0f, 90, facing);
-        ColumnRing(*p, 2, low, R(360), 5.0f, 50, facing);
-        ColumnRing(*p, 3, low, R(360), 5.2f, 48, facing);
+        // Without a primitive only the rings are missing: the sound below does not depend on it.
+        if (CEffectPrimitive* p = SpawnRingPrimitive(kColumnKind, texture)) {
+            p->m_size = t == 2 ? 4.0f : 9.0f;
+            const int facing = t != 0 ? 40 : 60;
+            const float low = t != 0 ? 18.0f : 12.0f;
+            ColumnRing(*p, 0, 60.0f, 0, 4.6f, 90, facing);
+            ColumnRing(*p, 1, 60.0f, 180, 5.0f, 90, facing);
+            ColumnRing(*p, 2, low, R(360), 5.0f, 50, facing);
+            ColumnRing(*p, 3, low, R(360), 5.2f, 48, facing);
+        }
         if (t == 0 || t == 1) PlayEffectWave("_heal_effect.wav");
         return;
     }
